The test for a setup.ini that lists no language starts the windows only from the folder holding that file, even when CORVADET_HOME names the folder. It also runs only the program in the build tree. A shop sets CORVADET_HOME so that the installed program can be started from elsewhere, and that start is not covered. Have the test also expect the same one-line refusal and status 3 when CORVADET_HOME names the folder and the start is from an empty folder, for the built program and the installed one. A refused start should leave that empty folder empty and make no user's own folder.

The test writes a setup.ini with a [Casse] section and no [Lingue] section, then loops over two cases. The first sets CORVADET_HOME to that folder, and the second leaves `env` empty so that the program takes the current folder. The script, however, begins with `cd` into `folder` for both cases. In the CORVADET_HOME case the variable and the current folder therefore name the same place.

That leaves a gap in what the first case proves. It shows that the message speaks of CORVADET_HOME when both routes lead to the same setup.ini, so the variable comes first. It does not show that the refusal works when the variable is the only route to the file, which is the reason to set it at all. The second gap is that `program` is always the binary under CORVADET_BINARY_DIR. A technician runs the installed one, which probably also has an installed setup.ini it could turn to.

I keep the two existing cases as they are, because the first still pins the order of the two routes, and moving its start elsewhere would lose that. Instead, each case gets a starting folder and a program of its own, and two new cases use them: CORVADET_HOME with the built program started from an empty folder, and the same with the installed program. A separate test would have to repeat the setup.ini, the long expected text and the guarded script, so extending the table is the smaller and clearer way.

The values show the difference. For the case named "CORVADET_HOME", the present script does `cd` to the `nolanguage` folder and sets CORVADET_HOME to that same folder. For the new case "CORVADET_HOME, from another folder", it does `cd` to `elsewhere` while CORVADET_HOME still names `nolanguage`. The expected output is `status 3` in both, and standard error must contain the same sentence, with the full path of the setup.ini inside `nolanguage`. That sentence depends on the variable and not on the current folder, so the two cases can share one expected string.

I do not add a case where the installed program starts in the folder without CORVADET_HOME. Which folder an installed program prefers there is a separate question, and I would have to check it before writing an expectation. With the variable set the answer is not in doubt, because the message for the first case already shows that the variable is consulted ahead of the current folder.

Two further checks belong to the refusal. The folder the program was started from must stay empty, and no `.local/share/corvadet` may appear under `home_`. The second matters most for the installed program: if it passed over the bad folder and fell back to making the user's own, the shop would be working on the wrong data. Both checks should hold today, since standard error must already be exactly one line and the making of a user's folder is probably announced on a line of its own. They run after every case, so a failure names the first case that left something behind.

The installed case needs an install first. I run the README's install block through `ShopScript` and assert that it succeeds, since a missing binary would otherwise appear as a puzzling status in the last case. Its output goes into a variable called `install`, because the loop declares its own `output` and I do not want one to shadow the other. The install makes this test somewhat slower, but it happens once, before the loop.

The guard around the program stays: a dialog that opened offscreen would wait for ever, and this applies to the new cases too, so they go through the same `timeout 60`. The captured standard error stays at an absolute path under `dir_`, so changing the starting folder does not move it and cannot itself put a file into `elsewhere`. The comment above the test has to say which starts are covered, as its present wording mentions neither the other folder nor the installed program.

@@ -244,34 +244,50 @@
 
 // A setup.ini that lists no language leaves the start dialog nothing to offer:
 // the windows do not open; one line names the file and what it lacks, status 3,
-// whether CORVADET_HOME names its folder or the program starts in it.
+// whether CORVADET_HOME names its folder or the program starts in it. With
+// CORVADET_HOME it is the same from a folder that holds none of the files, for
+// the built program and the installed one; that folder stays empty, and no
+// user's own folder is made in place of the one refused.
 TEST_F(InstalledShop, ASetupListingNoLanguageIsRefusedAtStartNamingIt) {
     const fs::path folder = dir_ / "nolanguage";
     fs::create_directories(folder);
     test::WriteFile(folder / "setup.ini", "[Casse]\r\nC1=VEK_NEXA|107\r\n");
     test::WriteFile(folder / "Testi.eng", "[Info]\r\ntitle=Corvadet\r\n");
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::string install;
+    ASSERT_EQ(RunScript(dir_ / "install.sh", ShopScript({"# --- shop: install ---"}), install), 0) << install;
     const std::string lacks = (folder / "setup.ini").string() +
                               " lists no language (its section [Lingue] needs a line such as l1=English|eng, with the "
                               "language file Testi.eng beside it)";
     // A dialog that opened would wait for ever offscreen: the guard ends it, failing the test.
-    const std::string program = Quoted(fs::path(CORVADET_BINARY_DIR) / "src/app/corvadet");
+    const std::string built = Quoted(fs::path(CORVADET_BINARY_DIR) / "src/app/corvadet");
+    const std::string installed = Quoted(prefix_ / "bin/corvadet");
+    const std::string named = "CORVADET_HOME=" + Quoted(folder);
+    const std::string namedLine = "corvadet: CORVADET_HOME names a folder whose " + lacks;
     const struct {
         const char* name;
-        std::string env, line;
+        fs::path from;  // the folder it is started in
+        std::string program, env, line;
     } cases[] = {
-        {"CORVADET_HOME", "CORVADET_HOME=" + Quoted(folder), "corvadet: CORVADET_HOME names a folder whose " + lacks},
-        {"the current folder", "", "the current folder " + folder.string() + " has a setup.ini that lists no language: " + lacks},
+        {"CORVADET_HOME", folder, built, named, namedLine},
+        {"the current folder", folder, built, "",
+         "the current folder " + folder.string() + " has a setup.ini that lists no language: " + lacks},
+        {"CORVADET_HOME, from another folder", elsewhere, built, named, namedLine},
+        {"CORVADET_HOME, the installed program from another folder", elsewhere, installed, named, namedLine},
     };
     for (const auto& c : cases) {
         std::string output;
-        const std::string script = "cd " + Quoted(folder) + " && env -u CORVADET_HOME -u XDG_DATA_HOME HOME=" +
-                                   Quoted(home_) + " QT_QPA_PLATFORM=offscreen " + c.env + " timeout 60 " + program +
+        const std::string script = "cd " + Quoted(c.from) + " && env -u CORVADET_HOME -u XDG_DATA_HOME HOME=" +
+                                   Quoted(home_) + " QT_QPA_PLATFORM=offscreen " + c.env + " timeout 60 " + c.program +
                                    " 2> " + Quoted(dir_ / "stderr.txt") + "\necho \"status $?\"\n";
         EXPECT_EQ(RunScript(dir_ / "nolanguage.sh", script, output), 0) << output;
         EXPECT_EQ(output, "status 3\n") << c.name;
         const std::string err = ReadFile(dir_ / "stderr.txt");
         EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name << ": something written in the empty folder";
+        EXPECT_FALSE(fs::exists(home_ / ".local/share/corvadet")) << c.name << ": a user folder made";
     }
 }
 
